Loading a single word whose postings are stored as a whole bitmap marks every block of the target as possibly holding bits, even when the word's records all sit in one small part of the base. The block marks exist so that a narrow result stays cheap to clear and recount, and a word stored this way loses that benefit. When a target that records its blocks receives such a word, just the blocks the word reaches should end up marked by the load. The loaded bits must stay the same, and targets without marks should work as before.

In `LoadPostings`, the branch for `shape.IsBitmap(count)` starts with `target.MarkAll()`, before a single byte of the word has been read. From then on the block set says "all", so whatever walks the marked blocks afterwards visits the whole bitmap. That is a safe answer, since the set may name more blocks than hold bits, but it throws away information that the stored bitmap itself contains.

The stored form depends on how many records a word has, not on where they lie. Take a base of 1,200,000 records: the bitmap is 150,000 bytes, or 2,344 blocks of 64 bytes, and the threshold is 50,000. A word with 60,000 records, all among the first 100,000, is stored as a bitmap, yet its bits lie in bytes 0 to 12,499, which are blocks 0 to 195. Under the present lines all 2,344 blocks count as marked; under the new ones at most 196 do. Records are numbered table after table, so a word that occurs in just one table probably gives this picture quite often.

I want the marks to come from the data as it passes through. A stored bitmap is already read in pieces of `kPieceBytes`, so I can look at each piece in steps of `kBlockBytes`, skip a step whose bytes are all zero, and otherwise OR it in and mark its block. The test happens while the bytes are at hand, and a block without bits is not written at all in that pass. The cost is one extra look at each stored byte plus two byte stores per block that receives bits.

Calling `target.Expect(count)`, as the list form does, would not help. `Expect` gives up on marking as soon as the count exceeds the number of blocks. A word reaches the bitmap form at one record in 24, while a block covers 512 records, so in a base of any real size `Expect` would fall back to marking everything. Its reasoning fits lists, where each record costs a mark; here the cost is per block, however dense the word is.

For `replace` there are two cases. Without marks, `ReadWordBitmap` straight into the destination remains the best way, so I keep it and make its condition ask for `target.marks == nullptr`. With marks, I call `target.Clear` first, which zeroes only the marked blocks and starts a fresh set, and then let the word go through the OR loop. If the set was "all" beforehand, that `Clear` has to zero the whole bitmap, so such a load writes some bytes twice. I accept that, because the next load then starts from a narrow set.

Without `replace`, the flags that `Refresh` picks up decide. If the set is already "all", `flags.blocks` is null and the plain byte loop runs unchanged, because there is nothing left to record. If blocks are being recorded, the new word adds its own: after the first example, a second word with records only from 600,000 to 699,999 adds at most blocks 1,171 to 1,367, so the union stays below 400 blocks.

The block arithmetic needs every piece to start on a block boundary. `done` grows by whole pieces until a short read ends the loop, so it is enough that `kPieceBytes` is a multiple of `kBlockBytes`, and I state that as a `static_assert`. The last block may be partial, so the helper bounds each step by the bytes it was given. If the file ends 100 bytes into the bitmap, blocks 0 and 1 are examined, the second with 36 bytes. After a replacing load the rest is zero thanks to `Clear`, just as `ReadWordBitmap` leaves it zero for a target without marks.

A test should load the same bitmap word with and without marks and compare the bytes, then check that every block outside the set is zero and that `all()` is false after a replacing load. It should also OR a second, distant word into the same target, and repeat a load with a truncated file. The existing calls in `engine/wordindex_test.cpp` that pass `bitmap.data()` carry no marks, so they keep the direct read and the plain loop.

@@ -14,6 +14,8 @@
 constexpr size_t kPieceBytes = 65536;
 constexpr size_t kListPieceBytes = 21845 * format::kRecordNumberBytes;
 constexpr size_t kReplacePieceBytes = 32768;
+// Each piece of a word's bitmap starts at a block, so that its blocks can be marked.
+static_assert(kPieceBytes % kBlockBytes == 0);
 
 uint8_t* PieceBuffer() {
   thread_local std::vector<uint8_t> buffer(kPieceBytes);
@@ -51,6 +53,25 @@
     if (got < want) break;
   }
   Zero(out + done, shape.bitmap_bytes - done);
+}
+
+// Whether any of n bytes is not 0. Looks at all of them, without a branch per byte.
+inline bool AnySet(const uint8_t* bytes, size_t n) {
+  uint8_t any = 0;
+  for (size_t i = 0; i < n; ++i) any |= bytes[i];
+  return any != 0;
+}
+
+// ORs n bytes of a word's bitmap into bitmap from byte `at` (the start of a block) on
+// and marks the blocks that receive bits; blocks that receive none are not written.
+void OrBlocks(uint8_t* bitmap, size_t at, const uint8_t* piece, size_t n,
+              const BlockSet::Marks& flags) {
+  for (size_t first = 0; first < n; first += kBlockBytes) {
+    const size_t end = std::min<size_t>(first + kBlockBytes, n);
+    if (!AnySet(piece + first, end - first)) continue;
+    for (size_t i = first; i < end; ++i) bitmap[at + i] |= piece[i];
+    flags.Mark(static_cast<uint32_t>((at + first) / kBlockBytes));
+  }
 }
 
 // Calls take(record) for every listed record number below the total; stops early when
@@ -122,18 +143,26 @@
   uint8_t* bitmap = target.bits;
   target.Refresh();
   if (shape.IsBitmap(count)) {
-    target.MarkAll();
-    if (replace) {
+    if (replace && target.marks == nullptr) {
       ReadWordBitmap(post, shape, offset, bitmap);
       return;
     }
+    // With marks, the word goes in block by block, so that one whose records lie close
+    // together marks the few blocks it reaches. Expect would give up on marking here: it
+    // counts records, but a bitmap costs one mark per block.
+    if (replace) target.Clear(shape.bitmap_bytes);
+    const BlockSet::Marks flags = target.flags;
     uint8_t* buffer = PieceBuffer();
     size_t done = 0;
     while (done < shape.bitmap_bytes) {
       const size_t want = std::min<size_t>(kPieceBytes, shape.bitmap_bytes - done);
       size_t got = 0;
       const uint8_t* piece = post.Read(offset + 1 + done, want, buffer, &got);
-      for (size_t i = 0; i < got; ++i) bitmap[done + i] |= piece[i];
+      if (flags.blocks != nullptr) {
+        OrBlocks(bitmap, done, piece, got, flags);
+      } else {
+        for (size_t i = 0; i < got; ++i) bitmap[done + i] |= piece[i];
+      }
       done += got;
       if (got < want) break;
     }
